The Bank Transfer window shows each account's present balance but gives no idea of what a transfer will do to it. The user has to do the sum in his head, and learns that the source cannot cover the amount only after pressing OK. While an amount is being typed, show under each side's balance what that account will hold afterwards. Say "Overdrawn" on the From side when the money is not there, and show an emptied account as zero. Show nothing while the amount or the choice of accounts cannot make a transfer. What OK and Return do must stay as it is.

The window draws everything from its rules. `showSides` copies the bank, the account and the balance of both sides into the widgets, then hands the transfer rows to the grid. The balance it shows is the present one. The only connection on `amountEdit` near the OK button's is `returnPressed`, which runs `transfer`, so nothing in the window reacts to the amount until the user commits to it.

That is the gap. A transfer changes two balances at once, and the user decides on the amount by what will be left. Today he adds and subtracts by himself, and if the source cannot cover the amount he hears about it only after OK. The rules have a refusal for that case, and it must remain the authority, but the window already holds enough to say the same thing earlier.

The numbers are at hand. `BankTran` exposes `accounts()`, whose entries carry a plain `balance`, along with the chosen indexes `from()` and `to()`. It also has the static `balanceText`, which formats a balance in the picture used beside the lists. Reading the label text back and parsing it would be a poor substitute, because that picture shows nothing for zero. I compute from `accounts()` and use the labels for output only.

The calculation could arguably live in `BankTran`, next to the check that refuses an overdraft. That would change the interface of the rules for something that is purely display, and the window can do it with what is already public. So I put a few local functions beside `readOnlyField`. `typedCents` reads the amount, `afterText` words one result, and `showAfterTransfer` fills both labels. The last takes the window by reference, since `rules()` and `amountEdit` are public.

The two new labels are children of the window and carry object names, so `showAfterTransfer` can find them with `findChild`. Members would be a little more direct, but they would widen the class declaration for two labels that only this one function writes to. The labels are in the layout before anything can call the function: the connection is made at the end of the constructor, and `showSides` runs once the window is in use. The lookup therefore always succeeds.

Parsing needs care, because the rules take the amount in the user's regional form. I use `QLocale()`, the application's default locale, on the trimmed text. I expect the rules to read the amount by the same locale, but that still has to be checked; if they accept some extra form, such as a currency sign, the only effect is a blank preview for it. The text still goes to the rules untouched, so nothing that is accepted today can be refused because of my parser.

`typedCents` yields a value only for a finite amount above zero in whole cents, because the rules refuse zero, negative amounts and fractions of a cent. For the last test I round the amount times 100 and compare that divided by 100 with the parsed number. This is sturdier than a fixed tolerance: 1250.05 becomes 125005 cents and divides back to the same double, while 1250.055 does not. Text that is empty, half typed or not a number gives no value either, and both labels stay blank without a complaint while the user is still typing.

Sums and comparisons run in whole cents. With doubles in currency units, a source of 0.30 less 0.10 and then 0.20 can end a hair below zero, and the window would call an emptied account overdrawn. Rounding the stored balance and the amount to cents first makes the subtraction exact for any realistic household figure. The result is divided by 100 only when it is formatted.

Take a source holding 500.00, a target holding 120.25 and a typed amount of 75.50. At present the window shows the two balances and nothing more until OK. With the change the source has 50000 minus 7550 cents, which is 42450, so `balanceText` receives 424.50, and the target has 12025 plus 7550, so it receives 195.75. If the user types 600 instead, the source comes to minus 10000 cents. The From side then reads "Overdrawn" and the To side is blank, since that transfer will not happen.

An amount of exactly 500 deserves its own treatment. The remainder is zero, and `balanceText` shows nothing for zero, which would look the same as having no preview at all. `afterText` therefore writes zero itself with two decimals in the user's locale, "0.00" in an English one. The same applies to a target whose negative balance is brought to exactly zero. The existing Balance labels keep their own convention of a blank zero, because `showSides` still fills them from `balanceOf`.

The choice of accounts matters as well. If either index is outside `accounts()`, or both sides name the same account, there is nothing sensible to show and both labels are cleared. The bounds check also covers a redraw when the rules list no accounts, for instance after a failed connection, where an index of -1 must not reach the vector.

There are two moments when the preview can go stale, and both lead to the same function. One is a change to the amount, covered by `textChanged`; I prefer that signal to `textEdited` because it also fires when code clears the field. The other is a change to the accounts or their balances, covered by a call at the end of `showSides`. Since choosing an entry and pressing OK or Return both finish by redrawing the sides, the preview follows each of them.

In the layout, each side gains a row captioned "After Transfer:" under its Balance row. Both rows have the same shape, so I move their construction into a small `figure` lambda that `side` calls twice. The word for a shortfall is kept to "Overdrawn" rather than the full refusal text, because a long label could force its half of the window wider while the user types. The preview remains advisory: it works from the balances as last read, another window may have moved them since, and the rules have the final say when OK is pressed.

A test should open the window on two accounts with known balances, set the amount, and read the two labels by object name. The cases worth pinning are an ordinary amount, one that empties the source and shows a zero, one cent more than the source holds, a fraction of a cent, text that is no number, and the same account on both sides. It should also switch the From account with the amount still typed and expect new figures, and check that both labels are blank once a successful transfer has cleared the field.

@@ -4,7 +4,9 @@
  * onShown) runs openRules, which opens the rules for the subject, then fillLists loads both combo
  * boxes and showSides copies the from and to indexes, bank, account, balance and transfer rows out
  * of the rules. Choosing an entry, pressing OK or pressing Return runs one rules call through
- * perform and then redraws both sides from the rules, not from the combo boxes.
+ * perform and then redraws both sides from the rules, not from the combo boxes. While an amount is
+ * being typed, showAfterTransfer shows what each account will hold once it has moved. That is only a
+ * preview: whether a transfer goes through is decided by the rules alone.
  */
 #include "ui/banking/TBankTran1.h"
 
@@ -18,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tb {
 
@@ -37,6 +44,64 @@
     e->setToolTip(QString::fromLatin1(hint));
     e->setReadOnly(true);
     return e;
+}
+
+// The labels of what each side will hold after the transfer; showAfterTransfer finds them by name.
+const QString kFromAfter = QStringLiteral("FromAfterLabel");
+const QString kToAfter = QStringLiteral("ToAfterLabel");
+
+// Builds one of those two labels, which only showAfterTransfer fills.
+QLabel* afterLabel(const QString& name, const char* hint) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setToolTip(QString::fromLatin1(hint));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Money as whole cents, so that an emptied account comes to exactly zero.
+double toCents(double money) { return std::round(money * 100); }
+
+// The amount typed, in cents; nothing while the text is no amount that could be transferred (no
+// number, not more than zero, or not whole cents).
+std::optional<double> typedCents(const QString& text) {
+    bool ok = false;
+    const double amount = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(amount) || amount <= 0) return std::nullopt;
+    const double cents = toCents(amount);
+    // Dividing back gives the number typed only when it had no fraction of a cent.
+    if (cents / 100 != amount) return std::nullopt;
+    return cents;
+}
+
+// A balance after the transfer. Zero is written out, as balanceText shows nothing for it and an
+// emptied account would look like no preview at all.
+QString afterText(double cents) {
+    return cents == 0 ? QLocale().toString(0.0, 'f', 2) : BankTran::balanceText(cents / 100);
+}
+
+// Shows what both accounts will hold once the typed amount has moved, from the balances the rules
+// last read. Both labels are empty while the amount or the two accounts chosen make no transfer.
+void showAfterTransfer(TBankTran1& window) {
+    const std::vector<TransferAccount>& accounts = window.rules().accounts();
+    const int from = window.rules().from();
+    const int to = window.rules().to();
+    const auto listed = [&accounts](int index) { return index >= 0 && index < int(accounts.size()); };
+    const std::optional<double> moved = typedCents(window.amountEdit->text());
+    QString fromText;
+    QString toText;
+    if (moved && listed(from) && listed(to) && from != to) {
+        const double left = toCents(accounts[size_t(from)].balance) - *moved;
+        if (left < 0) {
+            // The rules will refuse this one, so the other side has nothing to show.
+            fromText = QStringLiteral("Overdrawn");
+        } else {
+            fromText = afterText(left);
+            toText = afterText(toCents(accounts[size_t(to)].balance) + *moved);
+        }
+    }
+    window.findChild<QLabel*>(kFromAfter)->setText(fromText);
+    window.findChild<QLabel*>(kToAfter)->setText(toText);
 }
 }  // namespace
 
@@ -60,6 +125,8 @@
     toBalanceLabel = new QLabel;
     toBalanceLabel->setObjectName(QStringLiteral("Label6"));
     for (QLabel* l : {fromBalanceLabel, toBalanceLabel}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* fromAfter = afterLabel(kFromAfter, "Balance of the From Account after the Transfer");
+    QLabel* toAfter = afterLabel(kToAfter, "Balance of the To Account after the Transfer");
     amountEdit = new QLineEdit;
     amountEdit->setObjectName(BankTran::kAmountField);
     amountEdit->setToolTip(QStringLiteral("Amount to Transfer"));
@@ -74,22 +141,27 @@
     // The two sides side by side, each a list over its bank, number and balance.
     auto* sides = new QGridLayout;
     sides->setHorizontalSpacing(10);
-    // Lays out one side in its own grid column (caption, list, bank, account, then a Balance row).
-    // Stretch 1 on each column makes both halves widen equally.
-    const auto side = [sides](int column, const char* caption, QComboBox* list, QLineEdit* bank, QLineEdit* account,
-                              QLabel* balance) {
+    // Lays out one figure of a side: its caption at the left, its value filling the rest of the row.
+    const auto figure = [sides](int row, int column, const char* caption, QLabel* value) {
+        auto* figureRow = new QHBoxLayout;
+        figureRow->addWidget(new QLabel(QString::fromLatin1(caption)));
+        figureRow->addWidget(value, 1);
+        sides->addLayout(figureRow, row, column);
+    };
+    // Lays out one side in its own grid column (caption, list, bank, account, then a Balance row and
+    // an After Transfer row). Stretch 1 on each column makes both halves widen equally.
+    const auto side = [sides, figure](int column, const char* caption, QComboBox* list, QLineEdit* bank,
+                                      QLineEdit* account, QLabel* balance, QLabel* after) {
         sides->addWidget(new QLabel(QString::fromLatin1(caption)), 0, column);
         sides->addWidget(list, 1, column);
         sides->addWidget(bank, 2, column);
         sides->addWidget(account, 3, column);
-        auto* balanceRow = new QHBoxLayout;
-        balanceRow->addWidget(new QLabel(QStringLiteral("Balance:")));
-        balanceRow->addWidget(balance, 1);
-        sides->addLayout(balanceRow, 4, column);
+        figure(4, column, "Balance:", balance);
+        figure(5, column, "After Transfer:", after);
         sides->setColumnStretch(column, 1);
     };
-    side(0, "From Bank Account", fromList, fromBankEdit, fromAccountEdit, fromBalanceLabel);
-    side(1, "To Bank Account", toList, toBankEdit, toAccountEdit, toBalanceLabel);
+    side(0, "From Bank Account", fromList, fromBankEdit, fromAccountEdit, fromBalanceLabel, fromAfter);
+    side(1, "To Bank Account", toList, toBankEdit, toAccountEdit, toBalanceLabel, toAfter);
 
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(new QLabel(QStringLiteral("Amount to Transfer:")));
@@ -128,6 +200,8 @@
     connect(okButton, &QPushButton::clicked, this, &TBankTran1::transfer);
     // Return in the amount field transfers exactly as OK does.
     connect(amountEdit, &QLineEdit::returnPressed, this, &TBankTran1::transfer);
+    // textChanged also fires when the field is cleared from code, which empties the preview with it.
+    connect(amountEdit, &QLineEdit::textChanged, this, [this] { showAfterTransfer(*this); });
     connect(helpButton, &QPushButton::clicked, this, [this] { this->state().DisplayHelpHTM(helpPage()); });
 }
 
@@ -186,6 +260,8 @@
     toBalanceLabel->setText(m_rules.balanceOf(m_rules.to()));
     // The transfer rows are read again on every redraw, so a transfer just made appears at once.
     m_transfers->setRows(m_rules.transfers());
+    // Another account or a new balance changes the preview of an amount already typed.
+    showAfterTransfer(*this);
 }
 
 void TBankTran1::transfer() {
